On a machine short of memory, getting a heap chunk takes far too long. When the system refuses the wanted size, the size goes down by 4096 bytes per request, so a large request against little free memory means thousands of refused allocations, repeated for each further chunk. Starting the heap should need only a few dozen system requests per chunk when memory is steady. The chunk sizes must stay what they are today: the largest the system grants in steps of 4096 below the wanted size. A failed search must not request zero bytes, and must leave no block behind.

Alloc_Heap_Chunk asks GlobalAlloc for the wanted size, and after each refusal it takes kChunkRetryStep, 4096 bytes, off the size and asks again. The result is sensible, because the caller gets the largest size that is granted among wanted, wanted - 4096, wanted - 8192 and so on. The cost is the problem: the number of refused requests grows linearly with the distance between what is wanted and what the system has.

The loop that fills MemHeap.chunks makes this worse. It calls Alloc_Heap_Chunk with everything that is still missing, and it does so for up to HEAP_MAX_CHUNKS chunks, which is 20. On a system that grants only small blocks, each of those turns starts near the full remaining size and walks down again. The slow case is therefore exactly the one for which the retry exists.

A concrete case shows the scale. Take wanted = 67108864, that is 64 MiB, on a system that refuses anything above 1048576 bytes. The present loop is refused 16128 times before it reaches 1048576 and returns it, so one chunk costs 16129 requests. If wanted is close to the top of the u32 range and almost nothing is free, a single call can make about a million requests.

The candidate sizes form an ordered sequence, and I can number them by how many times 4096 is subtracted. If the system refuses one size, it should refuse every larger size at that moment too. So there is one boundary between refused and granted steps, and I can search for it instead of walking to it. I double the step until a size fits, and then I halve the gap between the last refused step and the fitting one.

For the 64 MiB case, the request for the full size is refused, steps 1, 2, 4 and so on up to 8192 are refused, and the next doubling is capped at the last step, 16383, whose size of 4096 bytes fits. Halving the gap between 8192 and 16383 takes at most 13 more probes and ends at step 16128. One final request then gets the block. That is at most 30 requests instead of 16129, and the returned size is still 1048576.

I considered two simpler changes and rejected both. A larger retry step, or halving the size after each refusal, would also cut the number of requests, but the chunk could then be much smaller than the system allows, and the heap would end up with less memory or more chunks. Starting the next chunk's search from the size that the previous one got would save only a few probes once the search is logarithmic. It would also assume that no memory has been released in between.

Doubling first, rather than bisecting the whole range at once, favours the case where the wanted size only just fails to fit. Step 1 is then the first probe, and the search ends right there if it succeeds. It also keeps the probe blocks near the wanted size in that case, instead of jumping to half of it.

A probe has to give its block back at once. If I kept the fitting block while trying a larger size, that block would itself use up memory and could make the larger size fail. The consequence is that the size found is only a prediction, because another thread or process may take the memory before the final request. Alloc_Heap_Chunk therefore goes on from the found step one step at a time, as it does today, until a request succeeds or the steps run out. In that rare case it can be slow again, but it does not give up while a smaller size might still be granted.

The small case costs slightly more in exchange. With wanted = 10000 and a limit of 5000 bytes, the present lines try 10000, 5904 and 1808, and they return 1808 after three requests. The new lines are refused at 10000 and at 5904, find that 1808 fits, and then request 1808 once more for real, so they make four requests and return the same 1808. I accept the extra request, because handing the probe's block out of the search would complicate its interface to save one call.

The lower end needs care. When wanted is a multiple of 4096, the present loop can reach size 0 and ask GlobalAlloc for zero bytes: for 8192 with nothing granted, it tries 8192, 4096 and then 0. Whether GlobalAlloc answers a zero-byte request with a block is something I would still have to check. If it does, the function returns 0 with a live block in address, and the chunk loop breaks without freeing it. Computing the last step as (wanted - 1) / kChunkRetryStep keeps every candidate above zero. A wanted size of 0 returns 0 before anything is requested, and address is null whenever the result is 0.

Alloc_Heap_Chunk keeps its signature, and its declaration elsewhere describes it as retrying 4096 bytes smaller and returning the size or 0. That still describes the sizes it can return, though not the order in which they are probed. Init_Heap_Chunks is called from the heap's start-up code with a minimum and a maximum, and it should get the same chunks as before as long as refusals are consistent and memory does not change during the search. The only new dependency is std::min from the standard library's algorithm header.

Tests can use Platform_Set_Global_Alloc_Limit, which refuses requests above a given size and so matches the ordering that the search relies on. They should pin down that 67108864 with a limit of 1048576 gives 1048576, and that 10000 with a limit of 5000 gives 1808. A wanted size that already fits should come back unchanged. The case of 8192 with a limit of 1 should return 0 and a null address, and so should 1000 with a limit of 500, where no smaller step exists.

@@ -1,4 +1,5 @@
 // The heap's memory from the system: the chunks and the slot table's layout.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/memory/heap_poison.h"
@@ -6,6 +7,8 @@
 #include "platform/sysmem.h"
 
 namespace {
+// When the system refuses a chunk, the sizes tried next are smaller than the
+// wanted one by multiples of this.
 constexpr u32 kChunkRetryStep = 4096;
 
 // Offset of the first block in a chunk: 2 bytes before a multiple of 16.
@@ -14,10 +17,62 @@
     return (HEAP_BLOCK_LEAD + HEAP_BLOCK_ALIGN - misalign) % HEAP_BLOCK_ALIGN;
 }
 
+// A chunk may have the wanted size or that size less a number of retry steps,
+// as long as something is left. This is the highest such number; wanted must
+// not be 0.
+u32 Last_Chunk_Step(u32 wanted) {
+    return (wanted - 1) / kChunkRetryStep;
+}
+
+u32 Chunk_Step_Size(u32 wanted, u32 step) {
+    return wanted - step * kChunkRetryStep;
+}
+
+u8* Request_Chunk(u32 size) {
+    return static_cast<u8*>(GlobalAlloc(GMEM_FIXED, size));
+}
+
+// Whether the system grants size bytes at this moment. The block goes straight
+// back: if it were kept, it would take memory from a later, larger probe.
+bool Chunk_Size_Fits(u32 size) {
+    u8* block = Request_Chunk(size);
+    if (!block) return false;
+    GlobalFree(block);
+    return true;
+}
+
 void Init_List_Heads() {
     HeapSlot* s = MemHeap.slots;
     s[0] = HeapSlot{0, 0, 0, 0, SLOT_HEAD, nullptr, 0};
     for (u32 i = 1; i < HEAP_FIRST_BLOCK; ++i) s[i] = HeapSlot{0, 0, i, i, SLOT_HEAD, nullptr, 0};
+}
+
+// The lowest step whose size the system grants, or one past the last step when
+// it grants none. Step 0, the wanted size itself, must have been refused.
+// Takes it that a system refusing one size refuses all larger ones as well.
+u32 Find_Chunk_Step(u32 wanted) {
+    u32 last = Last_Chunk_Step(wanted);
+    if (last == 0) return 1;
+
+    // Double the step until a size fits; the last step is always tried.
+    u32 refused = 0;
+    u32 fits = 1;
+    while (!Chunk_Size_Fits(Chunk_Step_Size(wanted, fits))) {
+        if (fits == last) return last + 1;
+        refused = fits;
+        fits = std::min(fits * 2, last);
+    }
+
+    // Halve the gap between the refused step and the fitting one.
+    while (fits - refused > 1) {
+        u32 middle = refused + (fits - refused) / 2;
+        if (Chunk_Size_Fits(Chunk_Step_Size(wanted, middle))) {
+            fits = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fits;
 }
 
 // Gets up to 20 chunks until maxBytes are had or the system gives nothing;
@@ -29,6 +84,7 @@
     while (MemHeap.chunkCount < HEAP_MAX_CHUNKS) {
         u8* address = nullptr;
         u32 size = Alloc_Heap_Chunk(remaining, &address);
+        // A size of 0 comes without a block, so there is nothing to give back.
         if (size == 0) break;
         // A chunk too small to hold one block is of no use.
         if (size < Chunk_Lead(address) + HEAP_BLOCK_ALIGN) {
@@ -79,13 +135,20 @@
 }  // namespace
 
 u32 Alloc_Heap_Chunk(u32 wanted, u8** address) {
-    u32 size = wanted;
-    for (;;) {
-        *address = static_cast<u8*>(GlobalAlloc(GMEM_FIXED, size));
+    *address = nullptr;
+    if (wanted == 0) return 0;
+    *address = Request_Chunk(wanted);
+    if (*address) return wanted;
+
+    // The search gave its blocks back, so the size it found may be refused by
+    // now; then go on from there one step at a time.
+    u32 last = Last_Chunk_Step(wanted);
+    for (u32 step = Find_Chunk_Step(wanted); step <= last; ++step) {
+        u32 size = Chunk_Step_Size(wanted, step);
+        *address = Request_Chunk(size);
         if (*address) return size;
-        if (size < kChunkRetryStep) return 0;
-        size -= kChunkRetryStep;
     }
+    return 0;
 }
 
 bool Init_Heap_Chunks(u32 minBytes, u32 maxBytes) {
